The random rounding check for formatNumber spells out twice how a whole number and a count of decimals become decimal text: once for the expected field and once for the typed input. The zero padding and point placement are easy to get subtly wrong, and the two copies can drift apart. State that rule in one place, with the values checked and the expected texts unchanged.

Both expectedFromDecimal and the random test turn an unsigned integer into decimal text with the same three steps. They call std::to_string, insert zeros at the front when the digit count is not greater than the number of decimals, and insert a point that many characters from the end when the number is above zero. One copy works on rounded and decimals, the other on n and scale. Apart from the names and an extra variable, digits, the logic is identical, and each copy carries its own comment explaining the padding.

The padding is the part worth stating once. Without it, a short number would make text.size() minus the decimals wrap around as an unsigned value, and the insert would throw. A reader now has to compare eight casts and two off-by-one expressions to see that they agree. I want a small function, decimalText, that takes the integer and the scale and returns the text, placed just before expectedFromDecimal so that both users can call it.

I keep the sign out of the function, because the two callers treat it differently. The expected text gets a minus only when rounded is not zero, while the test applies the sign to the double after strtod. A sign parameter would have to serve both rules and would hide that difference. I also leave the right alignment and the width check in expectedFromDecimal, since the typed input needs neither. Deriving the input double by dividing n by a power of ten would avoid the text altogether, but then the value would no longer come from strtod the way a typed number does, so I reject that.

Two inputs show that the result is the same. With rounded equal to 5 and decimals equal to 2, the present lines pad to "005" and then give "0.05"; decimalText(5, 2) goes through the same steps and returns "0.05". With n equal to 5 and scale equal to 3, the test builds "0005" and then "0.005", and decimalText(5, 3) returns that as well. At scale 0 the condition for padding is false, because std::to_string always yields at least one digit, and no point is inserted, so 42 stays "42". In the test, text is only read after it is built, so it can become const.

Sharing the function means that the input and the expected text now depend on the same code, so I considered whether a mistake there could cancel itself out. It is unlikely to go unnoticed, because formatNumber stands between them: it places its own point from decimals, and a misplaced point in the expected text would not match its output. The existing ASSERT_EQ against formatted therefore still pins the behaviour, and no separate test is needed. The order of the rng calls is untouched, so the same values are drawn.

@@ -119,6 +119,17 @@
   EXPECT_EQ(std::string(out, 4), "xxxx");
 }
 
+// The decimal n / 10^scale as text, always with a digit before the point: 5 with scale 3 is padded
+// to "0005" and becomes "0.005". Scale 0 gives the plain digits without a point.
+std::string decimalText(uint64_t n, int scale) {
+  std::string text = std::to_string(n);
+  if (static_cast<int>(text.size()) <= scale) {
+    text.insert(0, static_cast<std::size_t>(scale + 1 - static_cast<int>(text.size())), '0');
+  }
+  if (scale > 0) text.insert(text.size() - static_cast<std::size_t>(scale), ".");
+  return text;
+}
+
 // The value is the decimal n / 10^scale that a user typed; the expected text
 // is n rounded half away from zero to `decimals` with integer arithmetic.
 std::string expectedFromDecimal(uint64_t n, int scale, bool negative, int width, int decimals) {
@@ -129,14 +140,7 @@
   // The unit > 1 test matters when decimals equals scale: unit is 1, unit / 2 is 0 and the
   // remainder 0 would otherwise add one.
   uint64_t rounded = n / unit + (n % unit >= unit / 2 && unit > 1 ? 1 : 0);
-  std::string digits = std::to_string(rounded);
-  // Leading zeros keep one digit before the point: 5 with 2 decimals becomes "005" and then
-  // "0.05".
-  if (static_cast<int>(digits.size()) <= decimals) {
-    digits.insert(0, static_cast<std::size_t>(decimals + 1 - static_cast<int>(digits.size())), '0');
-  }
-  std::string text = digits;
-  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+  std::string text = decimalText(rounded, decimals);
   // A value that rounds to zero gets no minus sign, as the format cases require.
   if (negative && rounded != 0) text.insert(0, "-");
   if (static_cast<int>(text.size()) > width) return "";  // not checked here
@@ -159,13 +163,7 @@
     // decimals never exceed scale, so rounding only drops digits and never pads.
     const int decimals = static_cast<int>(rng() % (scale + 1));
     const bool negative = rng() % 2 != 0;
-    std::string text = std::to_string(n);
-    // Zeros are added in front so the text keeps a digit before the point: n = 5 with scale 3
-    // becomes "0005" and then "0.005".
-    if (static_cast<int>(text.size()) <= scale) {
-      text.insert(0, static_cast<std::size_t>(scale + 1 - static_cast<int>(text.size())), '0');
-    }
-    if (scale > 0) text.insert(text.size() - static_cast<std::size_t>(scale), ".");
+    const std::string text = decimalText(n, scale);
     const double value = (negative ? -1 : 1) * std::strtod(text.c_str(), nullptr);
     const std::string expected = expectedFromDecimal(n, scale, negative, 19, decimals);
     if (expected.empty()) continue;
